The shipped pet template tests repeat their setup. Two tests load the house dog's template and instantiate it with the same code, and two tests place the dog's bowl and look up its PetBowl the same way. The copies have already drifted: the test covering the fill quest uses the bowl's PetBowl without checking that it was found, so a broken bowl template would crash the run instead of failing that test. Please give each setup one home, keep the existing checks as strict as they are, and make a missing PetBowl a plain test failure in both bowl tests.

TheHouseDogIsWiredToItsControllersBubblePointsAndLeftovers and TheHouseDogHasItsOwnClipsAFillQuestAndOneReliefAMeal both begin by loading templates/pet/HouseDog.json, asserting that the load succeeded, and instantiating the BasicPet at {-2, 0, 1.5f} with the identity rotation and no parent. Only the first copy explains that Init is deliberately not called. A change to the path or to the way the dog is made has to be repeated in both places, and a reader of the second test misses the explanation.

The bowl has the same problem with a worse consequence. Both bowl tests place templates/pet/HouseDogBowl.json at {-5, 0, 1.5f}, assert that the root exists and ask it for a PetBowl. The bowl's own test then asserts that dogBowl is not null. The fill quest test goes straight to dogBowl->onFilled.calls(), so it relies on a component that it never checked.

PetHouseTemplatesTest is currently an empty class derived from BasicPetFixture, which makes it the natural home for this setup. I add two protected members: SpawnHouseDog, which returns the dog, and PlaceHouseDogBowl, which returns the bowl's PetBowl. They do not belong in BasicPetFixture, because that fixture makes its pet and bowl in code for tests of behavior, whereas these helpers concern the shipped templates. I also considered one generic helper that takes a path and a component type, but the dog goes through LoadTemplate and Instantiate while the bowl goes through Place, so a shared function would have to hide two different routes.

GoogleTest's fatal assertions only work in functions that return void, so the helpers cannot use ASSERT_TRUE or ASSERT_NE and still return a pointer. Each one therefore reports the problem with an EXPECT and returns null, and the calling test stops at its own ASSERT_NE. No check is weakened by this: the failure is still recorded, the load error text is still printed, and the test body still ends before it touches the missing object. The only visible difference is that such a failure produces two messages, the cause from the helper and the stop from the test.

Suppose HouseDog.json fails to load. Today ASSERT_TRUE(tpl.ok()) prints tpl.ErrorText() and ends the test. With the helper, EXPECT_TRUE(tpl.ok()) prints the same text, SpawnHouseDog returns nullptr before tpl.value is read, and ASSERT_NE(dog, nullptr) ends the test. Now suppose HouseDogBowl.json loads but its root has no PetBowl. Today the fill quest test passes ASSERT_NE(root, nullptr), gets a null dogBowl and dereferences it, which is undefined behavior and most likely a crash that takes the remaining tests with it. With the new lines, PlaceHouseDogBowl returns null and ASSERT_NE(dogBowl, nullptr) fails in that test, just as it does in the bowl's own test.

The bowl's own test uses root once more, to measure how far the stand point is from the bowl. Once the helper returns the component, root is no longer at hand, so the distance is taken to dogBowl->transform() instead. GetComponent searches only the object it is called on, and a component's transform is its object's transform, so this is the same position as before and the 0.3f bound keeps its meaning. Returning the root instead would leave the component lookup duplicated, along with the check that one copy forgot.

The explanation about Init moves to SpawnHouseDog, where it covers both dog tests. It matters there because the fixture's MakePet calls Init by default, so somebody might otherwise add the call to the new helper for consistency. That would blur what these tests pin down, namely the state that the template sets up by itself.

No new test case is needed, since the shipped templates are the input and the existing expectations already describe them. With valid templates the same objects are made at the same positions, so the outcomes stay as they are. The added null check on dogBowl holds as well, because the bowl's own test already asserts it for the same template. The includes also stay, since the helpers still use Content, Instantiate and QuaternionMath.

@@ -30,7 +30,27 @@
 // behind them. The last one unlocks a placed house and follows its dog through wandering, hunger
 // and a meal. It leans on the inherited fixture for the house manager, the bowl, the quest and the
 // stepping of time.
-class PetHouseTemplatesTest : public BasicPetFixture {};
+class PetHouseTemplatesTest : public BasicPetFixture {
+protected:
+    // A copy of the shipped dog, or null with the load errors reported. Init is not called, so a
+    // test sees what the template wires by itself.
+    BasicPet* SpawnHouseDog() {
+        auto tpl = world.content().LoadTemplate("templates/pet/HouseDog.json");
+        EXPECT_TRUE(tpl.ok()) << tpl.ErrorText();
+        if (!tpl.ok()) return nullptr;
+        // Instantiating from the component returns the copy's BasicPet.
+        return engine::Instantiate(tpl.value->GetComponent<BasicPet>(), {-2, 0, 1.5f},
+                                   engine::QuaternionMath::identity(), nullptr);
+    }
+
+    // The PetBowl on the root of a placed copy of the shipped dog's bowl, or null when the copy or
+    // its component is missing.
+    PetBowl* PlaceHouseDogBowl() {
+        GameObject* root = Place("templates/pet/HouseDogBowl.json", {-5, 0, 1.5f});
+        EXPECT_NE(root, nullptr);
+        return root ? root->GetComponent<PetBowl>() : nullptr;
+    }
+};
 
 TEST_F(PetHouseTemplatesTest, ThePetHouseIsWiredToItsLockedPartsSpawnPointAndDogTemplate) {
     GameObject* root = Place("templates/pet/PetHouse.json", {-3, 0, 3});
@@ -66,12 +86,7 @@
 }
 
 TEST_F(PetHouseTemplatesTest, TheHouseDogIsWiredToItsControllersBubblePointsAndLeftovers) {
-    auto tpl = world.content().LoadTemplate("templates/pet/HouseDog.json");
-    ASSERT_TRUE(tpl.ok()) << tpl.ErrorText();
-    // Instantiating from the component returns the copy's BasicPet. The test does not call Init,
-    // so the checks that follow are about what the template wires by itself.
-    auto* dog = engine::Instantiate(tpl.value->GetComponent<BasicPet>(), {-2, 0, 1.5f},
-                                    engine::QuaternionMath::identity(), nullptr);
+    BasicPet* dog = SpawnHouseDog();
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(dog->petType, PetType::Dog);
     EXPECT_EQ(dog->vCamLocation, VCamLocation::PettingDog);
@@ -111,10 +126,7 @@
 }
 
 TEST_F(PetHouseTemplatesTest, TheHouseDogHasItsOwnClipsAFillQuestAndOneReliefAMeal) {
-    auto tpl = world.content().LoadTemplate("templates/pet/HouseDog.json");
-    ASSERT_TRUE(tpl.ok()) << tpl.ErrorText();
-    auto* dog = engine::Instantiate(tpl.value->GetComponent<BasicPet>(), {-2, 0, 1.5f},
-                                    engine::QuaternionMath::identity(), nullptr);
+    BasicPet* dog = SpawnHouseDog();
     ASSERT_NE(dog, nullptr);
     const PetEatingController* eats = dog->EatingController();
     const PetToiletController* relieves = dog->ToiletController();
@@ -153,9 +165,8 @@
     const QuestConfig* quest = eats->fillFoodQuest.get();
     ASSERT_EQ(quest->steps.size(), 1u);
     const QuestStepConfig* fillStep = quest->steps[0].stepConfig.get();
-    GameObject* root = Place("templates/pet/HouseDogBowl.json", {-5, 0, 1.5f});
-    ASSERT_NE(root, nullptr);
-    auto* dogBowl = root->GetComponent<PetBowl>();
+    PetBowl* dogBowl = PlaceHouseDogBowl();
+    ASSERT_NE(dogBowl, nullptr);
     ASSERT_EQ(dogBowl->onFilled.calls().size(), 1u);
     EXPECT_EQ(dogBowl->onFilled.calls()[0].call, "Done");
     // Compares addresses: the bowl's call must reach the very step object that the dog's quest
@@ -179,15 +190,13 @@
 }
 
 TEST_F(PetHouseTemplatesTest, TheHouseDogsBowlIsADogsBowlWithItsStandPointAndFoodPlace) {
-    GameObject* root = Place("templates/pet/HouseDogBowl.json", {-5, 0, 1.5f});
-    ASSERT_NE(root, nullptr);
-    auto* dogBowl = root->GetComponent<PetBowl>();
+    PetBowl* dogBowl = PlaceHouseDogBowl();
     ASSERT_NE(dogBowl, nullptr);
     EXPECT_EQ(dogBowl->targetPetType, PetType::Dog);
     ASSERT_NE(dogBowl->StandPoint(), nullptr);
     // The dog should stand beside its bowl and not on it, so the two points must be more than 0.3
     // apart.
-    EXPECT_GT(glm::distance(dogBowl->StandPoint()->position(), root->transform()->position()),
+    EXPECT_GT(glm::distance(dogBowl->StandPoint()->position(), dogBowl->transform()->position()),
               0.3f);
     EXPECT_NE(dogBowl->contentContainer.get(), nullptr);
     EXPECT_NE(dogBowl->highlight.get(), nullptr);
